The test comment on print-settings keys says that a key without the prefix converts to an empty string. That holds only for a key as short as "short"; a longer one just loses its first bytes. Correct the comment, and add checks for such a longer key, for the bare prefix, and for going from a print-settings key to a stored PPD option and back, so nobody relies on the wrong rule.

The comment above the "short" check states a rule that the converter does not follow. It says that a key without the prefix gives an empty string. The header of `PSDKeyConversion` documents something else: `psdKeyForPmprintsettingsKey` drops as many bytes as the prefix has, does not test those bytes, and answers an empty string when the key is too short. The check on "short" passes because of the key's length, not because its prefix is missing. A reader who trusts the comment could skip `isPmprintsettingsKey` and treat an empty answer as the sign of a foreign key.

Two inputs show the difference. "short" gives "" both now and afterwards, so that check stays as it is. A key made of `prefix.size()` letters x followed by "orientation" would give "" according to the present comment, but the documented behaviour gives "orientation". `isPmprintsettingsKey` answers false for the same key, so I put the two checks side by side: together they say that the caller has to ask first. The letters x cannot form the prefix by accident, because the prefix ends with a dot. I build the key from `prefix.size()` and not from a literal, so the test does not depend on the prefix text.

The prefix on its own is the boundary between these cases. The checks already refuse the prefix without its final dot, and the whole prefix is the natural counterpart. It begins with itself, so it counts as a print-settings key, and cutting it off leaves an empty item name. An empty answer can therefore come from a key that does carry the prefix, which is one more reason not to read it as an error.

The other need is the way from a print-settings key to a PPD option. The converter has no direct call for it; the key has to become an item name first. I add a separate test with a stored map of two items, because these lookups need a map in the PPD. For each item it checks that the full print-settings key is not found by `ppdKeyForPsdKey`, that the item name cut from it leads to the stored keyword, and that the keyword leads back to the same print-settings key. For `standardpages_inputtray` the keyword is InputSlot. The two keywords differ on purpose: when two items share a keyword, the header leaves open which one the reverse lookup answers, and the way back could not be pinned down.

The loop runs over the converter's own dictionary, so an empty map would let it pass without checking anything. I therefore assert the size of 2 before it. I also assert that the reverse lookup has a value before using it, so a miss fails cleanly. I considered making the conversion itself refuse foreign keys, but the header documents that the prefix is not tested, and callers may rely on that. Describing the behaviour correctly in the tests is the right scope here.

@@ -111,9 +111,17 @@
     EXPECT_FALSE(converter.isPmprintsettingsKey("orientation"));
     // The prefix without its final dot is not enough to count as a print-settings key.
     EXPECT_FALSE(converter.isPmprintsettingsKey(prefix.substr(0, prefix.size() - 1)));
-    // A key without the prefix gives an empty string here, unlike the option lookups, which answer
-    // nullopt.
+    // The whole prefix is enough, and the item name left after it is empty.
+    EXPECT_TRUE(converter.isPmprintsettingsKey(prefix));
+    EXPECT_EQ(converter.psdKeyForPmprintsettingsKey(prefix), "");
+    // The conversion drops as many bytes as the prefix has, without testing them. A key with no
+    // more bytes than that gives an empty string, unlike the option lookups, which answer nullopt.
     EXPECT_EQ(converter.psdKeyForPmprintsettingsKey("short"), "");
+    // A longer key without the prefix loses its start all the same, so callers must ask
+    // isPmprintsettingsKey first.
+    const std::string foreign = std::string(prefix.size(), 'x') + "orientation";
+    EXPECT_FALSE(converter.isPmprintsettingsKey(foreign));
+    EXPECT_EQ(converter.psdKeyForPmprintsettingsKey(foreign), "orientation");
 
     // The test for private keywords looks at the start of the name and at letter case: QZ inside
     // the name or in lower case does not count.
@@ -121,6 +129,30 @@
     EXPECT_FALSE(converter.isPPDKey("PageSize"));
     EXPECT_FALSE(converter.isPPDKey("AQZMedia"));
     EXPECT_FALSE(converter.isPPDKey("qzMedia"));
+}
+
+// A print-settings key leads to a PPD option only by way of the item name. The two keywords differ,
+// so that the way back is defined as well.
+TEST(KeyConversion, PrintSettingsKeysReachPPDOptionsThroughTheItem) {
+    ScratchPPD scratch("keystore-base.ppd");
+    storeMap(scratch, PropertyList(PropertyList::Dictionary{
+                          {"orientation", PropertyList("Orientation")},
+                          {"standardpages_inputtray", PropertyList("InputSlot")},
+                      }));
+    OpenPPD opened(scratch.path());
+    ASSERT_NE(opened.file, nullptr);
+    const PSDKeyConversion converter(opened.file);
+    // With an empty map the loop below would check nothing.
+    ASSERT_EQ(converter.psdToPpdDict().size(), 2u);
+    for (const auto& [item, keyword] : converter.psdToPpdDict()) {
+        const std::string key = converter.pmprintsettingsKeyForPsdKey(item);
+        EXPECT_EQ(converter.ppdKeyForPsdKey(key), std::nullopt) << item;
+        EXPECT_EQ(converter.ppdKeyForPsdKey(converter.psdKeyForPmprintsettingsKey(key)), keyword)
+            << item;
+        const auto itemAgain = converter.psdKeyForPpdKey(keyword);
+        ASSERT_TRUE(itemAgain.has_value()) << item;
+        EXPECT_EQ(converter.pmprintsettingsKeyForPsdKey(*itemAgain), key) << item;
+    }
 }
 
 TEST(KeyConversion, ReversedDictSwapsKeysAndValues) {
